The wrist tests cover the six turning directions unevenly. Number codes are tried only with invalid values where the angles are checked, so a valid code could turn the wrong node and still pass. A misspelled axis string is tried when pressing a button but not when releasing one. The limit test watches only the node being turned, not the other two. The free turn is not checked for whether opposite directions undo each other. Please cover all six directions in these cases, so that a mixed-up direction fails with a message saying which one.

The wrist has six directions, and the program reaches them in several ways: by axis string, by number code from 0 to 5, and through the flags that the free turn reads. The tests describe those directions in a table called `casi`, which is local to the limit test. No other test can use it, so what belongs to a direction is known in one place and only for one way in.

The clearest gap is in `AxisStringsMustMatchExactly`. It calls `newPolsoRotazione(6)` and `newPolsoRotazione(-1)` and expects the chain to stay at `Movimento::kRiposoPolso`. That is a sound check, but an implementation that ignored every code would also satisfy it. The header of `Movimento` says that codes 0 to 5 follow the order of the axis strings, and that promise deserves a check on angles.

Take code 3, which corresponds to "y-". If the implementation swapped codes 2 and 3, the present lines in that test would still pass, because neither 6 nor -1 reaches a valid branch. In the new case one frame of 0.1 s at 20 degrees per second is a step of 2 degrees, so node 1's x must go from 45 to 43. The swapped implementation would give 47, and the check would fail with the trace "y-".

The limit test has a narrower blind spot. It saves `prima` from the node being turned and compares the two other components of that same node. If "x+" also moved node 2, nothing in the loop would notice. The reset at the start of the next row would then put node 2 back, so the mistake would leave no trace there.

I therefore move the table to file scope as `kDirezioni`, in the order of the number codes. Each row holds the axis string, a pointer to the flag in `Movimento`, the node, the component, the rest angle, the sign of the turn and the limit. The index of a row is then its number code, and one description serves the strings, the codes and the flags alike.

The old table stores the angle after one second. That number fits only the limit test, because the code test turns for a single frame. With the rest angle and the sign, each test derives what it needs. For "y-" the limit test computes 45 - 20 = 25, which is the value in the old row, and for "x+" it computes 200 + 20 = 220, again the same. I write the rest angles as literals instead of reading them from `kRiposoPolso`, so a changed rest constant still shows up here as it does today.

Two helpers go into the fixture. `AltriARiposo` walks all three nodes and all three components, skips the one that the direction turns, and compares the rest with `kRiposoPolso`. It covers the two components that the old inner loop compared and adds the six components of the other two nodes. The limit test calls it after the first second and again at the limit, because a stray turn could also start when the clamp takes effect.

The second helper, `Tenuti`, returns the held buttons as text, for example "x+ z-", or "none". The present check joins six flags with a logical or, so a failure says only that some flag is set. Comparing text accepts the same state and rejects the same states, and it prints which button is wrong. It also allows a positive check: right after `RuotaPolsoOn("x+")`, the text must be exactly "x+", so a string that sets two flags is caught before any frame runs.

The string test tries wrong spellings only with `RuotaPolsoOn`. The header promises that unknown strings change nothing for `RuotaPolsoOff` too, but starting with no button held would prove nothing there. The new lines hold all six buttons first and then release with strings such as "X-" and "y- ". After each call all six must still be held. A release that trimmed spaces or ignored case would drop one from the list.

This part comes after the checks of codes 6 and -1, and no frame runs in between. The held buttons therefore cannot turn the chain and disturb the comparison with the rest pose. For the same reason the new code test needs one call to `Avanza(1, 0.1)` before its loop. It sets the frame time that the direct calls use, and it runs while no button is held.

For the free turn I want all six directions, but I do not want to guess which sign each one has. The header says only that `RuotaPolsoUpdate` turns `polso` about the axes of `ruotaPolso`, so the exact sign of the z pair is something I would have to check in the implementation. What must hold in any case is that a direction and its opposite cancel. The rows come in pairs, so `i ^ 1` gives the opposite row: 0 goes with 1, 2 with 3 and 4 with 5.

Each round sets one flag, calls the update once, clears the flag and expects the rotation to differ from the start. With a frame of 0.25 s at 20 degrees per second the turn is 5 degrees, far above the tolerance of `StessaRotazione`. Then the opposite flag gets one update, and the rotation must match the start again. The first expectation matters, because a pair that did nothing would pass the second one trivially. If both z flags turned the same way, the wrist would end 10 degrees off and the second check would fail.

I give `ruotaPolso` a tilt about all three axes, so that none of its axes lies along a world axis. I also read the starting rotation again in each round. Otherwise small float errors from twelve updates would add up against a tolerance of 1e-5, and the test could become fragile for a reason that has nothing to do with directions.

I leave two things out on purpose. The code test does not drive the codes to their limits, because the header ties the limits to the chain and not explicitly to a single direct call. The new cases also do not cover the keyboard aid, since the header lists its keys without saying which key turns which way. All expectations rest on the header and on values that the limit test already uses, so the new cases should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The wrist chain: hold-to-turn buttons within limits, the rest pose, the pivot reset, the free
 // turn and the keyboard aid.
+#include <array>
 #include <string>
 
 #include "hand/RigMano.h"
@@ -8,6 +9,24 @@
 using namespace dx;
 
 namespace {
+// The six directions in the order of the number codes 0 to 5, so opposite ones are neighbours. Each
+// turns one component of one chain node from riposo towards limite; verso is +1 when the angle
+// grows and -1 when it shrinks.
+struct Direzione {
+    const char* asse;
+    bool Movimento::*tenuto;  // the flag of its button
+    int nodo, componente;
+    float riposo, verso, limite;
+};
+constexpr std::array<Direzione, 6> kDirezioni = {{
+    {"x+", &Movimento::polsoXpiu, 0, 1, 200, 1, 260},
+    {"x-", &Movimento::polsoXmeno, 0, 1, 200, -1, 100},
+    {"y+", &Movimento::polsoYpiu, 1, 0, 45, 1, 70},
+    {"y-", &Movimento::polsoYmeno, 1, 0, 45, -1, 0},
+    {"z+", &Movimento::polsoZpiu, 2, 2, 180, 1, 230},
+    {"z-", &Movimento::polsoZmeno, 2, 2, 180, -1, 140},
+}};
+
 // Starts the rig in SetUp, so the wrist chain is in place before each test. In Componente, nodo is
 // the place in the chain, 0 to 2, and k picks the local Euler component: 0 for x, 1 for y, 2 for
 // z.
@@ -18,42 +37,50 @@
         Avvia();
     }
     float Componente(int nodo, int k) const { return catena[nodo]->node().localEulerAngles()[k]; }
+    // The buttons held now, as axis strings in table order ("x+ z-"), or "none".
+    std::string Tenuti() const {
+        std::string t;
+        for (const Direzione& d : kDirezioni) {
+            if (!(mov->*d.tenuto)) continue;
+            if (!t.empty()) t += ' ';
+            t += d.asse;
+        }
+        return t.empty() ? "none" : t;
+    }
+    // Expects the whole chain at rest, except for the one component that d turns.
+    void AltriARiposo(const Direzione& d) const {
+        for (int n = 0; n < 3; ++n) {
+            for (int k = 0; k < 3; ++k) {
+                if (n == d.nodo && k == d.componente) continue;
+                EXPECT_FLOAT_EQ(Componente(n, k), Movimento::kRiposoPolso[n][k])
+                    << "node " << n << ", component " << k;
+            }
+        }
+    }
 };
 }  // namespace
 
 // Each direction turns one component of one chain node at 20 degrees per second. From rest, "x+"
 // takes node 0's y from 200 to 220 in one second and stops at 260, while "x-" goes down to 100.
 TEST_F(PolsoTest, EachButtonTurnsItsNodeAtSpeedUntilItsLimit) {
-    struct Caso {
-        const char* asse;
-        int nodo, componente;
-        float dopoUnSecondo, limite;
-    } casi[] = {
-        {"x+", 0, 1, 220, 260}, {"x-", 0, 1, 180, 100}, {"y+", 1, 0, 65, 70},
-        {"y-", 1, 0, 25, 0},    {"z+", 2, 2, 200, 230}, {"z-", 2, 2, 160, 140},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.asse);
+    for (const Direzione& d : kDirezioni) {
+        SCOPED_TRACE(d.asse);
         // Back to rest for each row, because the expected values are counted from the rest pose
         // and the row before ended at a limit.
         mov->ResetPolso();
-        const Vector3 prima = catena[c.nodo]->node().localEulerAngles();
-        mov->RuotaPolsoOn(c.asse);
+        mov->RuotaPolsoOn(d.asse);
+        EXPECT_EQ(Tenuti(), d.asse);
         Avanza(10, 0.1);
-        EXPECT_NEAR(Componente(c.nodo, c.componente), c.dopoUnSecondo, 1e-3f);
-        for (int k = 0; k < 3; ++k) {
-            if (k != c.componente) {
-                EXPECT_FLOAT_EQ(Componente(c.nodo, k), prima[k]);
-            }
-        }
+        EXPECT_NEAR(Componente(d.nodo, d.componente), d.riposo + 20 * d.verso, 1e-3f);
+        AltriARiposo(d);
         // Six seconds at 20 degrees per second allow 120 degrees, more than the longest way left
         // (80, for "x-"). The 4-degree steps do not land on each limit by themselves: "y-" gets
         // from 25 to 1, then must stop at 0 and not at -3.
         Avanza(30, 0.2);  // far past the limit
-        EXPECT_FLOAT_EQ(Componente(c.nodo, c.componente), c.limite);
-        mov->RuotaPolsoOff(c.asse);
-        EXPECT_FALSE(mov->polsoXpiu || mov->polsoXmeno || mov->polsoYpiu || mov->polsoYmeno ||
-                     mov->polsoZpiu || mov->polsoZmeno);
+        EXPECT_FLOAT_EQ(Componente(d.nodo, d.componente), d.limite);
+        AltriARiposo(d);
+        mov->RuotaPolsoOff(d.asse);
+        EXPECT_EQ(Tenuti(), "none");
     }
 }
 
@@ -62,15 +89,33 @@
 TEST_F(PolsoTest, AxisStringsMustMatchExactly) {
     for (const char* s : {"X+", "x", "+", "", "x+ ", "Z-"}) {
         mov->RuotaPolsoOn(s);
-        EXPECT_FALSE(mov->polsoXpiu || mov->polsoXmeno || mov->polsoYpiu || mov->polsoYmeno ||
-                     mov->polsoZpiu || mov->polsoZmeno)
-            << '"' << s << '"';
+        EXPECT_EQ(Tenuti(), "none") << '"' << s << '"';
     }
     // The number codes act on the nodes without a frame in between. Codes outside the known ones
     // must leave all three nodes at their rest angles.
     mov->newPolsoRotazione(6);
     mov->newPolsoRotazione(-1);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(catena[k]->node().localEulerAngles(), Movimento::kRiposoPolso[k]);
+    // A wrong string must not release a button either, so all six are held while it is tried.
+    for (const Direzione& d : kDirezioni) mov->RuotaPolsoOn(d.asse);
+    for (const char* s : {"X-", "x", "-", "y- ", "Z+"}) {
+        mov->RuotaPolsoOff(s);
+        EXPECT_EQ(Tenuti(), "x+ x- y+ y- z+ z-") << '"' << s << '"';
+    }
+}
+
+// The frame before the loop sets the frame time to 0.1 s, so each direct call turns by 20 * 0.1 =
+// 2 degrees: code 3, which is "y-", takes node 1's x from 45 to 43.
+TEST_F(PolsoTest, EachNumberCodeTurnsItsNodeByOneFrame) {
+    Avanza(1, 0.1);
+    for (int codice = 0; codice < 6; ++codice) {
+        const Direzione& d = kDirezioni[codice];
+        SCOPED_TRACE(d.asse);
+        mov->ResetPolso();
+        mov->newPolsoRotazione(codice);
+        EXPECT_NEAR(Componente(d.nodo, d.componente), d.riposo + 2 * d.verso, 1e-3f);
+        AltriARiposo(d);
+    }
 }
 
 // Each direction has its own flag, so x+ and x- can be held together and add up to nothing while
@@ -134,6 +179,27 @@
     EXPECT_NEAR((polso->node().position() - pos).magnitude(), 0, 1e-5f);
 }
 
+// One update turns the wrist by 20 * 0.25 = 5 degrees, and one update of the opposite direction must
+// bring it back. The axes are tilted so that none of them lies along a world axis.
+TEST_F(PolsoTest, FreeTurnIsUndoneByTheOppositeDirection) {
+    ruotaPolso->node().SetEulerAngles({20, 70, 35});
+    Avanza(1, 0.25);
+    for (int i = 0; i < 6; ++i) {
+        const Direzione& d = kDirezioni[i];
+        const Direzione& opposta = kDirezioni[i ^ 1];
+        SCOPED_TRACE(d.asse);
+        const Quaternion prima = polso->node().rotation();
+        mov->*d.tenuto = true;
+        mov->RuotaPolsoUpdate();
+        mov->*d.tenuto = false;
+        EXPECT_FALSE(StessaRotazione(polso->node().rotation(), prima));
+        mov->*opposta.tenuto = true;
+        mov->RuotaPolsoUpdate();
+        mov->*opposta.tenuto = false;
+        EXPECT_TRUE(StessaRotazione(polso->node().rotation(), prima));
+    }
+}
+
 // S raises node 0's y and F lowers node 2's z, each by 20 * 0.1 = 2 degrees. The result is the
 // work of the one direct DebugPolso call; a second call in the frame would have given 204 and 176.
 TEST_F(PolsoTest, DebugKeysTurnTheChain) {
